The planar-screen tests for text layout spell out the TextPlane byte arithmetic by hand in each check, sometimes through a row pointer and sometimes as row times 80 plus byte. The two line-run tests also rebuild the same cell, start and length arrays that the fixture already sets up for its line-breaking checks. This makes the expectations slow to read and easy to get wrong when a case is added. The checks should name a row and a byte directly, and the layout set-up should exist once. Every existing check, expected value and failure message must stay as it is.

The planar checks read single bytes of TextPlane, and each one computes its own index. The centring test makes a pointer, `TextPlane + 38 * 80`, and reads `row[15]`, `row[33]` and so on. A few lines later the same test switches to `TextPlane[(38 + 18) * 80 + 40]`. The blanking test writes `TextPlane[r * 80 + 15]`, and the line-run test writes `TextPlane[(76 + 19 * slot + 5) * 80 + 30]`. These are all the same question: what does byte b of pixel row r hold?

The cost is in reading and in extending the tests. In the line-run expression a reader has to separate the slot number, the step of 19, the offset of 5 within the slot, the stride of 80 and the byte column. If one bracket is misplaced, the index is probably still inside the buffer, so the check would read a wrong but valid byte. With fills such as 0x5A and 0xFF around, such a mistake can even pass by accident.

The second repetition is the layout set-up. `lines_of` declares a cell array, calls `test::make_cells`, declares `starts` and `lengths`, and calls `layout_lines`. Both line-run tests do the same four things again with smaller arrays, because they need the arrays themselves for `draw_line_run`. They cannot use `lines_of`, since it returns strings and its arrays are gone by then.

For the bytes I want one accessor in the fixture, `plane_byte(row, b)`, which returns `TextPlane[row * 80 + b]`. The fact that a row is 80 bytes of eight pixels with the leftmost pixel in the top bit then belongs in the comment on that accessor. The centring test keeps only the part of its comment that concerns its own numbers, namely that the field covers bytes 15 to 64 and the text covers pixels 270 to 370.

I considered returning a row pointer instead, so that a check would read `plane_row(38)[33]`. That suits the centring test, which looks at many bytes of one row, but the other tests mostly vary the row and keep the byte fixed. Two plain arguments serve both patterns equally well. I keep the return type `std::uint8_t`, so gtest compares and prints the same type of value as it does now.

Taking one check with its values: the centring test reads `row[33]` with `row` at offset 38 * 80 = 3040, so it reads byte 3073 and expects 0x03. `plane_byte(38, 33)` computes 38 * 80 + 33, which is again 3073, with the same expectation. The check on the last drawn row reads `(38 + 18) * 80 + 40`, byte 4520. `plane_byte(38 + 18, 40)` reads byte 4520 too, and I leave the sum 38 + 18 unreduced because it shows where the 19 rows come from.

The line-run loop works out the same way. For slot 2 the present index is (76 + 38 + 5) * 80 + 30, which is 119 * 80 + 30 = 9550. The new call is `plane_byte(76 + 19 * slot + 5, 30)`, which gives row 119, byte 30, and so the same 9550. The expected value stays 0x00 and the slot number is still streamed into the failure message.

Some of the checks are on row 0, where the present code simply writes `TextPlane[15]` or `TextPlane[1]`. No arithmetic is saved there, but I convert them as well. In the inverted-ink test, row 0 and row 19 are checked a few lines apart, and `plane_byte(0, 1)` next to `plane_byte(19, 1)` makes it plain that the byte is the same and only the row differs.

The marker fills are a smaller case of the same thing. Three tests call `std::memset(TextPlane, ..., sizeof(PlaneBuffer))` before drawing, with 0x5A or 0xFF. A `fill_plane(value)` beside the accessor keeps the size in one place and leaves only the fill value in the test, which is the part that matters to the checks. The comments that explain why 0x5A or all ones is chosen stay in the tests, because the reason differs from one test to another.

For the layout I want a small struct, `LaidOutText`, that holds the cells, the starts, the lengths and the line count, and a `lay_out` function that fills it. `lines_of` becomes a thin conversion to strings on top of it, and the line-run tests pass the struct's arrays to `draw_line_run`. The struct is returned by value and owns its arrays, so no pointer into a finished call is left behind. `starts` are indices into the cells, not addresses, so copying the struct would be harmless as well.

The shared arrays take the sizes that `lines_of` has today, 64 cells and 32 lines, and the comment about those bounds moves to the struct. The line-run tests use texts of five cells, `"88\r88"` and `"ab\rcd"`, with a limit of 4, so they fit easily. There is one small trade: if `layout_lines` ever wrote beyond its limit, a four-entry array would be overrun at once, while a 32-entry array would absorb it. Those two tests are about drawing, and they still assert that exactly two lines come back, so I accept that.

I value-initialise the struct, so unused entries are zero instead of indeterminate. That matters mainly because the whole struct may be copied on return, and a copy of indeterminate entries tends to draw compiler warnings. No check depends on unused entries: `lines_of` reads only the first `count` entries, and the drawing calls name lines 0 and 1 of a layout already asserted to have two.

The centring test also builds its eight cells with a loop of seven `cell_of('A')` calls and a separate assignment for the B. `test::make_cells` calls `cell_of` on each character of a string, so `"AAAAAAAB"` yields the same eight cells, and the text is readable at a glance. The function returns the number of cells, 8, which I pass as the count in place of the literal. The width sum stays seven times 13 plus 10, or 101 pixels, so the expected bytes do not move.

No new test is needed, since nothing under test changes and the existing expectations pin the helpers down. If `plane_byte` had the wrong stride, the row 38 and row 56 checks in the centring test would fail, and if `lay_out` mixed up its arrays, the line-breaking table would fail through `lines_of`. What I have to watch is that each converted check keeps its row, its byte, its expected value and its message. The arguments to the drawing calls themselves stay as they are, apart from where the cells, starts, lengths and the centring count come from.

@@ -13,19 +13,34 @@
 
 class Layout : public test::TextFixture {
  protected:
+  // A text in cells and the lines it was laid out into. The arrays bound the test data: at most 64
+  // cells of text and a limit of at most 32 lines.
+  struct LaidOutText {
+    TextCell cells[64];
+    std::int16_t starts[32], lengths[32];
+    int count;
+  };
+  static LaidOutText lay_out(const std::string& s, int max_width, int limit, int fixed) {
+    LaidOutText text{};
+    const int n = test::make_cells(text.cells, s);
+    text.count = layout_lines(text.cells, n, text.starts, text.lengths, limit, max_width, fixed);
+    return text;
+  }
   // Lays s out and returns its lines as strings ('\r' the line end).
   std::vector<std::string> lines_of(const std::string& s, int max_width, int limit, int fixed = 1) {
-    // The arrays bound the test data: at most 64 cells of text and a limit of at most 32 lines.
-    TextCell cells[64];
-    const int n = test::make_cells(cells, s);
-    std::int16_t starts[32], lengths[32];
-    const int count = layout_lines(cells, n, starts, lengths, limit, max_width, fixed);
+    const LaidOutText text = lay_out(s, max_width, limit, fixed);
     std::vector<std::string> out;
     // starts index into cells, and lengths leave out the space or line end at which a line was
     // broken.
-    for (int i = 0; i < count; ++i) out.push_back(test::text_of(cells + starts[i], lengths[i]));
+    for (int i = 0; i < text.count; ++i)
+      out.push_back(test::text_of(text.cells + text.starts[i], text.lengths[i]));
     return out;
   }
+  // Byte b of a pixel row of the TextPlane. A row is 80 bytes of eight pixels, the leftmost pixel in
+  // the top bit.
+  static std::uint8_t plane_byte(int row, int b) { return TextPlane[row * 80 + b]; }
+  // Sets every byte of the TextPlane, so that what a drawing call touches stands out.
+  static void fill_plane(int value) { std::memset(TextPlane, value, sizeof(PlaneBuffer)); }
   // Ink in every row of every glyph, so drawn text shows as solid runs.
   void solid_glyphs() {
     // With all bits set, a drawn cell covers its full width, so the expected bytes follow from
@@ -97,25 +112,23 @@
   // Seven cells of 13 and one of 10: 101 pixels, centred in a field 400 wide at
   // x 120, start at pixel 120 + 200 - 50 = 270, which is bit 1 of byte 33.
   TextCell cells[8];
-  for (int i = 0; i < 7; ++i) cells[i] = cell_of('A');
-  cells[7] = cell_of('B');
+  const int n = test::make_cells(cells, "AAAAAAAB");
   // 0x5A is neither blank (0x00) nor solid ink (0xFF), so a byte that still holds it was not
   // touched.
-  std::memset(TextPlane, 0x5A, sizeof(PlaneBuffer));
-  draw_text_line(cells, 0, 8, 400, 120, 38, 1, 1);
-  // A row is 80 bytes of eight pixels, the leftmost pixel in the top bit. The field of 400 pixels
-  // at x 120 covers bytes 15 to 64, and the 101 pixels of text cover pixels 270 to 370.
-  const std::uint8_t* row = TextPlane + 38 * 80;
-  EXPECT_EQ(row[15], 0x00) << "the field is blanked";
-  EXPECT_EQ(row[32], 0x00);
-  EXPECT_EQ(row[33], 0x03) << "phase 2: six background pixels first";
-  for (int b = 34; b < 46; ++b) EXPECT_EQ(row[b], 0xFF) << b;
-  EXPECT_EQ(row[46], 0xE0) << "pixels 368 to 370 end the text";
-  EXPECT_EQ(row[47], 0x00);
-  EXPECT_EQ(row[65], 0x5A) << "outside the field";
-  EXPECT_EQ(TextPlane[(38 + 18) * 80 + 40], 0xFF) << "all 19 rows drawn";
-  EXPECT_EQ(TextPlane[(38 + 19) * 80 + 40], 0x5A);
-  EXPECT_EQ(TextPlane[37 * 80 + 40], 0x5A);
+  fill_plane(0x5A);
+  draw_text_line(cells, 0, n, 400, 120, 38, 1, 1);
+  // The field of 400 pixels at x 120 covers bytes 15 to 64, and the 101 pixels of text cover pixels
+  // 270 to 370.
+  EXPECT_EQ(plane_byte(38, 15), 0x00) << "the field is blanked";
+  EXPECT_EQ(plane_byte(38, 32), 0x00);
+  EXPECT_EQ(plane_byte(38, 33), 0x03) << "phase 2: six background pixels first";
+  for (int b = 34; b < 46; ++b) EXPECT_EQ(plane_byte(38, b), 0xFF) << b;
+  EXPECT_EQ(plane_byte(38, 46), 0xE0) << "pixels 368 to 370 end the text";
+  EXPECT_EQ(plane_byte(38, 47), 0x00);
+  EXPECT_EQ(plane_byte(38, 65), 0x5A) << "outside the field";
+  EXPECT_EQ(plane_byte(38 + 18, 40), 0xFF) << "all 19 rows drawn";
+  EXPECT_EQ(plane_byte(38 + 19, 40), 0x5A);
+  EXPECT_EQ(plane_byte(37, 40), 0x5A);
 }
 
 TEST_F(Layout, NotCentredStartsAtTheByteOfX) {
@@ -125,8 +138,8 @@
   // 123 / 8 is 15, so drawing begins at pixel 15 * 8 = 120. Had the cell begun at 123, its ink
   // would spill into byte 16.
   draw_text_line(&cell, 0, 1, 80, 123, 0, 0, 1);
-  EXPECT_EQ(TextPlane[15], 0xFF) << "x 123 is taken as 120";
-  EXPECT_EQ(TextPlane[16], 0x00);
+  EXPECT_EQ(plane_byte(0, 15), 0xFF) << "x 123 is taken as 120";
+  EXPECT_EQ(plane_byte(0, 16), 0x00);
 }
 
 TEST_F(Layout, InkZeroDrawsInverted) {
@@ -134,45 +147,43 @@
   solid_glyphs();
   TextCell cell = cell_of('8');
   draw_text_line(&cell, 0, 1, 32, 0, 0, 0, 0);
-  EXPECT_EQ(TextPlane[0], 0x00);
-  EXPECT_EQ(TextPlane[1], 0xFF) << "the blanked field is set, not cleared";
+  EXPECT_EQ(plane_byte(0, 0), 0x00);
+  EXPECT_EQ(plane_byte(0, 1), 0xFF) << "the blanked field is set, not cleared";
   // A field 16 pixels wide at x 8 is bytes 1 and 2, so byte 3 keeps its zero.
   clear_text_line(16, 8, 19, 0);
-  EXPECT_EQ(TextPlane[19 * 80 + 1], 0xFF);
-  EXPECT_EQ(TextPlane[19 * 80 + 3], 0x00);
+  EXPECT_EQ(plane_byte(19, 1), 0xFF);
+  EXPECT_EQ(plane_byte(19, 3), 0x00);
 }
 
 TEST_F(Layout, CountZeroOnlyBlanksTheField) {
   use_mode(kMode480);
   // Starting from all ones makes the blanked area visible as zeros: rows 19 to 37 and bytes 15 to
   // 64.
-  std::memset(TextPlane, 0xFF, sizeof(PlaneBuffer));
+  fill_plane(0xFF);
   TextCell cell = cell_of('a');
   draw_text_line(&cell, 0, 0, 400, 120, 19, 1, 1);
   for (int r = 19; r < 38; ++r) {
-    EXPECT_EQ(TextPlane[r * 80 + 15], 0x00);
-    EXPECT_EQ(TextPlane[r * 80 + 64], 0x00);
-    EXPECT_EQ(TextPlane[r * 80 + 65], 0xFF);
-  }
-  EXPECT_EQ(TextPlane[18 * 80 + 20], 0xFF);
-  EXPECT_EQ(TextPlane[38 * 80 + 20], 0xFF);
+    EXPECT_EQ(plane_byte(r, 15), 0x00);
+    EXPECT_EQ(plane_byte(r, 64), 0x00);
+    EXPECT_EQ(plane_byte(r, 65), 0xFF);
+  }
+  EXPECT_EQ(plane_byte(18, 20), 0xFF);
+  EXPECT_EQ(plane_byte(38, 20), 0xFF);
 }
 
 TEST_F(Layout, LineRunDrawsItsLinesAndBlanksTheRestOfTheSlots) {
   use_mode(kMode480);
   solid_glyphs();
-  std::memset(TextPlane, 0x5A, sizeof(PlaneBuffer));
-  TextCell cells[8];
-  const int n = test::make_cells(cells, "88\r88");
-  std::int16_t starts[4], lengths[4];
-  ASSERT_EQ(layout_lines(cells, n, starts, lengths, 4, 400, 0), 2);
+  fill_plane(0x5A);
+  const LaidOutText text = lay_out("88\r88", 400, 4, 0);
+  ASSERT_EQ(text.count, 2);
   // Slot k starts at row 76 + 19 * k. The two lines take slots 0 and 1 (rows 76 and 95), slots 2
   // to 12 are blanked, and row 323, where a slot 13 would start, must stay as it was.
-  draw_line_run(cells, starts, lengths, 0, 2, 120, 76, 19, 400, 13, 0, 1);
-  EXPECT_EQ(TextPlane[76 * 80 + 15], 0xFF);
-  EXPECT_EQ(TextPlane[95 * 80 + 16], 0xFF);
-  for (int slot = 2; slot < 13; ++slot) EXPECT_EQ(TextPlane[(76 + 19 * slot + 5) * 80 + 30], 0x00) << slot;
-  EXPECT_EQ(TextPlane[(76 + 19 * 13) * 80 + 30], 0x5A) << "nothing below the last slot";
+  draw_line_run(text.cells, text.starts, text.lengths, 0, 2, 120, 76, 19, 400, 13, 0, 1);
+  EXPECT_EQ(plane_byte(76, 15), 0xFF);
+  EXPECT_EQ(plane_byte(95, 16), 0xFF);
+  for (int slot = 2; slot < 13; ++slot) EXPECT_EQ(plane_byte(76 + 19 * slot + 5, 30), 0x00) << slot;
+  EXPECT_EQ(plane_byte(76 + 19 * 13, 30), 0x5A) << "nothing below the last slot";
 }
 
 TEST_F(Layout, ConsoleCentringAndPlacement) {
@@ -222,13 +233,11 @@
 TEST_F(Layout, ConsoleLineRunBlanksItsRemainingSlots) {
   use_mode(kModeConsole);
   std::memset(platform::console().chars, 'x', sizeof platform::console().chars);
-  TextCell cells[8];
-  const int n = test::make_cells(cells, "ab\rcd");
-  std::int16_t starts[4], lengths[4];
-  ASSERT_EQ(layout_lines(cells, n, starts, lengths, 4, 400, 0), 2);
+  const LaidOutText text = lay_out("ab\rcd", 400, 4, 0);
+  ASSERT_EQ(text.count, 2);
   // Two cells centre at column (120 + 200 - 8) / 8 = 39, index 38, which leaves 24 blanks on
   // either side in the 50-column field. The 13 slots are rows 4 to 16.
-  draw_line_run(cells, starts, lengths, 0, 2, 120, 76, 19, 400, 13, 1, 1);
+  draw_line_run(text.cells, text.starts, text.lengths, 0, 2, 120, 76, 19, 400, 13, 1, 1);
   EXPECT_EQ(test::console_row(4).substr(14, 50), std::string(24, ' ') + "ab" + std::string(24, ' '));
   EXPECT_EQ(test::console_row(5).substr(38, 2), "cd");
   for (int row = 6; row <= 16; ++row) EXPECT_EQ(test::console_row(row).substr(14, 50), std::string(50, ' ')) << row;
